When a scheduling check in the order tests fails, the message should say what went wrong. Today the checks on an order's conflict compare bare enum values, so a failure does not name the conflict that was found. The loop over the delivery and compare date preferences does not say which case failed. The test for a start in the past checks neither the layout that the conflict depends on nor that a start after now stays free of conflict. Please make these failures readable and cover both sides of now, without loosening any existing check.

An order reports a failed backward schedule through `dataConflict`, so the checks on that field are where these tests verify error reporting. At present they pass `p.order.dataConflict` and a `TviewerDataConflict` enumerator straight to `EXPECT_EQ`. Googletest prints the source expressions and then the two values. Except in the fixed-operation loop, where it is `testCase.conflict`, the expected name can be read from the expression, but the actual value is probably printed as raw bytes, because the enumerators are written with their scope and the type looks like an `enum class`. Someone who reads a failure then has to look up the enum to learn which conflict came back.

The cause is simply that nothing turns a conflict into text. The same tests already solve this for times: they compare `MinuteText(...)` with a readable string, and a failure shows both instants in plain form. I want the same for conflicts, so I add a small `ConflictText` function at the top of the anonymous namespace and compare its result. It returns the enumerator name for `vbcNone`, `vbcFixation`, `vbcInPast` and `vbcSupply`, which are the four values these checks expect.

The enum probably has further values that these tests do not use. For those the `default` branch returns "conflict " followed by the number. An unexpected value therefore still gives a distinct text and can never equal one of the four names, which means the comparison is as strict as the direct one. I do not want to list enumerators that no check here needs, because such a list would have to follow every change to the enum.

One alternative is a `PrintTo` overload or a stream operator, which googletest would pick up without any change to the checks. It has to be found through argument-dependent lookup, so it belongs in the namespace of the enum and not in the anonymous namespace of this test. Defining it here for a type that other tests probably compare as well risks different definitions in different test files. A local function that returns a string has no such effect and matches how `MinuteText` is used.

As an example, take the "ends late" case of the fixed operation, where the end is `At(1, 18)` and `vbcFixation` is expected. Suppose the program returned `vbcNone` instead. Under the present lines the failure shows two unnamed values and the case name. Under the new lines it shows "vbcNone" against "vbcFixation" with the same case name, and it is clear at once that the late end was not flagged.

The test for a start before now has a second weakness. It sets the clock to `At(1, 12)`, schedules backward from `At(1, 19)` and checks only the conflict. If that check fails, I cannot tell whether the operations were laid in the wrong place or whether the comparison with the clock is wrong. The test would also pass if the step reported `vbcInPast` for any start at all, since there is no opposite case beside it.

I therefore turn that test into two cases that share the end `At(1, 19)` and differ only in the clock. The operations are expected to start at 10:00, 13:00 and 16:00 on 09.01. in both. With now at 12:00 the first start lies before now and the conflict is `vbcInPast`, as today. With now at 09:00 the first start lies after now and the result must be `vbcNone`. Checking the starts first separates a layout error from a conflict error. The documentation of the backward arguments says that a start before the start time is a conflict and that 0 stands for now, so both results follow from it. I leave out a start exactly at now, because it adds nothing to the diagnosis.

The last place is the loop over `simOrderDatePrefDelivery` and `simOrderDatePrefCompare`. Its four cases run through the same two `EXPECT_EQ` lines, so the line number of a failure does not identify the case. The second and fourth rows even share the preference `vpsSollEnde` and differ only in `manual` and the expected date. If the program ignored the manual mark, the fourth row would fail with 11.01. 00:00 against the expected 17.01. 00:00, and the reader would have to work back from the dates to the row.

I give each row a `name` and stream it into both checks, in the way the fixed-operation test already does. The failure above then ends with "planned stop, dates set manually". The preferences, the flags and the expected dates of the rows stay as they are. `SCOPED_TRACE` would also work, but the name in the case struct is the habit next to it, and a second style would gain nothing.

No program code changes, and every condition checked today is still checked. Nothing new has to be included: `std::string` and `std::to_string` come from `<string>`, which the file already has. What remains to be confirmed by a build is that no strict switch warning objects to the `default` branch in `ConflictText`, which is probably fine.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// The name of a conflict, so that a failing check tells which one it found; the number of a
+// conflict that no test here expects.
+std::string ConflictText(TviewerDataConflict conflict) {
+    switch (conflict) {
+    case TviewerDataConflict::vbcNone:
+        return "vbcNone";
+    case TviewerDataConflict::vbcFixation:
+        return "vbcFixation";
+    case TviewerDataConflict::vbcInPast:
+        return "vbcInPast";
+    case TviewerDataConflict::vbcSupply:
+        return "vbcSupply";
+    default:
+        return "conflict " + std::to_string(static_cast<int>(conflict));
+    }
+}
 
 // The order chain with b on M2, both machines unlimited, laid on Tuesday: a 08-11, b 11-14,
 // c 16-19. The order S1 has one such operation s on M2. Now is Monday 00:00.
@@ -48,7 +65,7 @@
     EXPECT_EQ(p.Starts(), "09.01. 09:00 09.01. 13:00 09.01. 16:00");
     EXPECT_EQ(MinuteText(p.c.resultEndTimeTL), "09.01. 20:00");
     EXPECT_EQ(p.order.firstAG, &p.a);
-    EXPECT_EQ(p.order.dataConflict, TviewerDataConflict::vbcNone);
+    EXPECT_EQ(ConflictText(p.order.dataConflict), "vbcNone");
 }
 
 TEST(OrderScheduleTest, AFixedOperationKeepsItsTimesAndFlagsOnlyALateEnd) {
@@ -66,7 +83,8 @@
         p.c.Fixiert = true;
         p.Backward(testCase.end, {.settings = *Config, .keepFixedTimes = true});
         EXPECT_EQ(p.Starts(), "09.01. 10:00 09.01. 13:00 09.01. 16:00") << testCase.name;
-        EXPECT_EQ(p.order.dataConflict, testCase.conflict) << testCase.name;
+        EXPECT_EQ(ConflictText(p.order.dataConflict), ConflictText(testCase.conflict))
+            << testCase.name;
     }
 }
 
@@ -78,10 +96,23 @@
 }
 
 TEST(OrderScheduleTest, AStartBeforeNowIsInThePast) {
-    SchedulePlan p;
-    p.clock.Set(At(1, 12));
-    p.Backward(At(1, 19));
-    EXPECT_EQ(p.order.dataConflict, TviewerDataConflict::vbcInPast);
+    struct Case {
+        const char* name;
+        TDateTime now;
+        TviewerDataConflict conflict;
+    };
+    const Case cases[] = {
+        {"starts before now", At(1, 12), TviewerDataConflict::vbcInPast},
+        {"starts after now", At(1, 9), TviewerDataConflict::vbcNone},
+    };
+    for (const Case& testCase : cases) {
+        SchedulePlan p;
+        p.clock.Set(testCase.now);
+        p.Backward(At(1, 19));
+        EXPECT_EQ(p.Starts(), "09.01. 10:00 09.01. 13:00 09.01. 16:00") << testCase.name;
+        EXPECT_EQ(ConflictText(p.order.dataConflict), ConflictText(testCase.conflict))
+            << testCase.name;
+    }
 }
 
 TEST(OrderScheduleTest, SuppliersEndWhereTheOperationStartsWaiting) {
@@ -97,7 +128,7 @@
     EXPECT_EQ(MinuteText(p.a.StartIst), "09.01. 10:00");
     EXPECT_EQ(MinuteText(p.s.resultEndTimeTL), "09.01. 09:00");
     EXPECT_EQ(MinuteText(purchase.StopIst()), "09.01. 10:00"); // an ordered purchase stays
-    EXPECT_EQ(p.order.dataConflict, TviewerDataConflict::vbcSupply);
+    EXPECT_EQ(ConflictText(p.order.dataConflict), "vbcSupply");
 }
 
 // Records how often the simulation is asked whether the operation is fixed: a backward step
@@ -280,15 +311,16 @@
 TEST(OrderScheduleTest, SetDatesFollowsThePreferenceUnlessSetElsewhere) {
     using enum TviewerOrderDatePreference;
     struct Case {
+        const char* name;
         TviewerOrderDatePreference preference;
         bool manual;
         TDateTime expected;
     };
     const Case cases[] = {
-        {vpsWunschtermin, false, At(2, 0)},
-        {vpsSollEnde, false, At(3, 0)},
-        {vpsFruehesterTermin, false, At(4, 0)},
-        {vpsSollEnde, true, At(9, 0)},
+        {"desired date", vpsWunschtermin, false, At(2, 0)},
+        {"planned stop", vpsSollEnde, false, At(3, 0)},
+        {"earliest date", vpsFruehesterTermin, false, At(4, 0)},
+        {"planned stop, dates set manually", vpsSollEnde, true, At(9, 0)},
     };
     for (const Case& testCase : cases) {
         SchedulePlan p;
@@ -300,8 +332,9 @@
         p.order.Liefertermin = p.order.Vergleichstermin = At(9, 0);
         p.order.deliverySetManually = p.order.compareSetManually = testCase.manual;
         p.order.SetDates(p.plan.settings.config);
-        EXPECT_EQ(MinuteText(p.order.Liefertermin), MinuteText(testCase.expected));
-        EXPECT_EQ(MinuteText(p.order.Vergleichstermin), MinuteText(testCase.expected));
+        EXPECT_EQ(MinuteText(p.order.Liefertermin), MinuteText(testCase.expected)) << testCase.name;
+        EXPECT_EQ(MinuteText(p.order.Vergleichstermin), MinuteText(testCase.expected))
+            << testCase.name;
     }
 }
 
